When the thread starts but run() records nothing within ten seconds, Probe::start() still reports success, and atStart() can return an earlier run's reading, so a priority check could pass on old data. Such a start should report failure and leave no earlier reading behind.

Probe::start() promises to wait until run() has recorded, but it discards the result of mCond.wait_for(). That call returns false when ten seconds pass without mRuns going above runsBefore, and start() then returns the ZOR_OK it got from startThread(). The library's ZOR_OK only says that the new thread runs, not that this run() has stored its reading, so the two outcomes look identical to a test.

The damage is worst on a second start of the same Probe. Suppose the first run() recorded nice 5 under SCHED_OTHER with priority 0, and the second one records nothing in time. At present start() returns 0 and atStart() still gives nice 5, so a test expecting the same setting at every start passes without having observed the second one. With the change, start() returns ZOR_FAILURE (-1) and atStart() gives a default ThreadSched, whose policy and rtPriority are both -1. That equals neither a normalAt() nor a fifoAt() value. When run() does record in time, runsBefore of 0 and mRuns of 1 still give ZOR_OK and the fresh reading.

Returning the failure alone would be enough where a test stops at a failed start. ChildChecks::expect() only notes a failure and carries on, though, so a stale reading could still satisfy the check that follows. For that reason I also reset mTid and mAtStart, under the lock that already guards mReleased and before startThread(), so that the reset cannot overwrite what the new run() stores. I prefer a status to a test assertion inside start(), because callers already examine the status and can report it in their own way.

After a timeout the thread is still started and needs joining, which stop() and the destructor already do: they release it first, so a late run() finds mReleased set and does not linger. A start refused by startThread() keeps its own status, but it also loses the earlier reading, so the comments on start() and atStart() have to say so. The existing checks on atStart() after successful starts should hold unchanged. Forcing the timeout in a test would cost ten seconds and need a way to stall run(), so I leave that out.

@@ -48,17 +48,25 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Starts the thread and waits until run() has recorded. The start's result.
+    // Forgets what an earlier run() recorded, starts the thread and waits until run()
+    // has recorded. The start's result, or ZOR_FAILURE when the thread was started but
+    // run() recorded nothing within 10 seconds (the thread is still to be joined).
     ZORStatus start() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mReleased = false;
+            mTid = 0;
+            mAtStart = ThreadSched{};
         }
         const int runsBefore = runs();
         const ZORStatus status = startThread();
         if (status == ZOR_OK) {
             std::unique_lock<std::mutex> lock(mMutex);
-            mCond.wait_for(lock, std::chrono::seconds(10), [&] { return mRuns > runsBefore; });
+            const bool recorded = mCond.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return mRuns > runsBefore; });
+            if (!recorded) {
+                return ZOR_FAILURE;
+            }
         }
         return status;
     }
@@ -80,7 +88,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mTid;
     }
-    // What the kernel said as the latest run() began.
+    // What the kernel said as the run() of the latest start() began; a default
+    // ThreadSched, which equals no normalAt() or fifoAt(), when that run() has not
+    // recorded.
     ThreadSched atStart() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mAtStart;
